The session start tests say that a machine which cannot give the bench what it needs is a reason to skip a test, yet the test that takes the namespace right away compares an exit status and nothing more. The reason the start gives is thrown away, so an empty one passes. Nothing there checks that such a start really ends the test body as a skip, or as a failure under CI. Please cover both, with the skip-or-fail check also running for users who are not root, so that a skipped run always tells the reader why.

The child in `start_without_namespace_rights` calls `session.start` with a local `reason`, keeps the returned `start_result` as an integer, and lets the string go out of scope. The parent then compares `WEXITSTATUS(status)` with `start_result::machine_lacks`. That pins the classification, but it is only half of what the comment at the top of the file promises, namely that this classification is a reason to skip a test.

Two things can therefore break without this test noticing. The start can return `machine_lacks` and leave `reason` empty, although the session's interface promises a reason whenever it does not start. Also, the macro that turns the result into a skip can stop skipping, or can report the skip without ending the test body. Either fault makes a run on a limited machine misleading, because the skip message is all that a reader gets there.

For the first gap, the reason has to cross the process boundary, and an exit status cannot carry text. I use a pipe: the child writes `reason` to it after the start, and the parent reads it after `waitpid`. The reason is presumably a short line, far below what a pipe holds, so waiting first and reading afterwards does not block the child. Running the start in the parent is no alternative, because the dropped capability would then affect the rest of the test process.

The pipe is made with `O_CLOEXEC`, so a program that the session executes by mistake does not inherit the write end and keep the parent's `read` waiting. The parent also closes its own copy of the write end right after the fork. If the child's `write` fails, the child sets `result` to 100 and still leaves the inner block normally, so the session's destructor runs before `_exit`. The value 100 already means that the child could not set up its situation, and the comment above the function now has to mention this second cause.

For the second gap, I need to run a test body that may skip or fail and look at what it reported without the surrounding test taking that outcome. `EXPECT_FATAL_FAILURE` covers only fatal failures, so it does not fit a skip. `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, from the same gtest header, collects skips as well as failures. The body calls `STARTED_OR_SKIP` and then `ADD_FAILURE`, so a macro that reports but does not return leaves two reports, and the check for exactly one report catches it.

The kind of report depends on whether `CI` is set, since the end-to-end macros skip on a developer's machine and fail under CI. I could set and unset the variable to exercise both outcomes in one run, but that means changing the environment of the whole test process and restoring it carefully. Instead, the check reads `CI` as the macro does and expects `kFatalFailure` when it is set and `kSkip` otherwise. Each run thus pins the behaviour that matters where it runs, at the price of not showing the other one.

Take a start that returns `machine_lacks` with an empty `reason`. Under the present lines the child exits with 1, the value of that enumerator, and the comparison succeeds. Under the new lines the exit status is the same, but the child writes zero bytes, the parent's `read` returns 0 at the end of the pipe, and `ASSERT_GT(length, 0)` fails with a message that the start gave no reason.

Now take `machine_lacks` with the reason "no strace". No present check here passes such a pair through the macro. Under the new lines the body must produce one report containing "no program session can run here: no strace", which is a skip without `CI` and a fatal failure with it. I look for a substring because gtest may put its own text, such as "Failed", in front of the message.

The root-only test hands the real reason from the child to this same check, so the text that the start produces is shown to reach the reader. A separate test uses the fixed reason and needs neither root nor a namespace, so the macro's behaviour is checked for ordinary users too. I do not compare the wording of the real reason: it probably depends on which step the kernel refuses, and the contract is only that there is one. The existing exit status check stays, and the opening comment gains the CI case.

@@ -1,8 +1,10 @@
 // How a session's start sorts what stops it: a machine that cannot give the
-// bench what it needs is a reason to skip a test; anything else, such as a
-// program that cannot be executed, fails the test.
+// bench what it needs is a reason to skip a test (to fail it under CI);
+// anything else, such as a program that cannot be executed, fails the test.
+#include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,35 @@
     START_PATH_OR_SKIP(session, "/no/such/program", program_start{});
 }
 
+// A test body whose session's start ended with this result.
+void go_on_if_started(start_result result, const std::string& reason)
+{
+    STARTED_OR_SKIP(result, reason);
+    ADD_FAILURE() << "the test body went on";
+}
+
+// Checks that a start stopped by what the machine lacks ends the test body
+// with this reason: skipped, or failed under CI.
+void expect_skip_or_ci_failure(const std::string& reason)
+{
+    testing::TestPartResultArray reports;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        go_on_if_started(start_result::machine_lacks, reason);
+    }
+    ASSERT_EQ(reports.size(), 1);
+    const testing::TestPartResult& report = reports.GetTestPartResult(0);
+    EXPECT_EQ(report.type(), std::getenv("CI") != nullptr ? testing::TestPartResult::kFatalFailure
+                                                          : testing::TestPartResult::kSkip);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no program session can run here: " + reason, report.message());
+}
+
 // In a child: takes away this process's right to make mount namespaces, then
-// ends with the start's result as its exit status (100 when the right
-// cannot be taken away).
-[[noreturn]] void start_without_namespace_rights()
+// writes the start's reason to the pipe and ends with the start's result as
+// its exit status (100 when the right cannot be taken away or the reason
+// cannot be written).
+[[noreturn]] void start_without_namespace_rights(int reason_pipe)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct rights[2] = {};
@@ -46,6 +73,9 @@
         program_session session;
         std::string reason;
         result = static_cast<int>(session.start(program_path("plixa_load"), program_start{}, reason));
+        if (write(reason_pipe, reason.data(), reason.size()) < 0) {
+            result = 100;
+        }
     }
     _exit(result);
 }
@@ -63,15 +93,28 @@
 TEST(SessionStart, NoRightToMakeTheNamespaceIsWhatTheMachineLacks)
 {
     SKIP_OR_FAIL_UNLESS(geteuid() == 0, "not root", "only root can take its own namespace rights away");
+    int reason_pipe[2] = {-1, -1};
+    ASSERT_EQ(pipe2(reason_pipe, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        start_without_namespace_rights();
+        start_without_namespace_rights(reason_pipe[1]);
     }
+    close(reason_pipe[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(start_result::machine_lacks));
+    char reason[1024];
+    const ssize_t length = read(reason_pipe[0], reason, sizeof reason);
+    close(reason_pipe[0]);
+    ASSERT_GT(length, 0) << "the start gave no reason";
+    expect_skip_or_ci_failure(std::string(reason, static_cast<std::size_t>(length)));
+}
+
+TEST(SessionStart, WhatTheMachineLacksSkipsTheTestOrFailsItUnderCi)
+{
+    expect_skip_or_ci_failure("no strace");
 }
 
 } // namespace
